The figure object factory is more repetitive than its job needs. The choice of class for a kind is a long switch in which nearly every case is the same statement with another class name, so the composite, the one kind whose class depends on more than its number, is hard to spot. How a record's kind is read, and that its subtype counts only in a composite, is written out twice. Please state each of these facts once, so that adding or checking a kind is simple. Every kind and record must give the result it gives today.

NewFigure is a switch over FigureKind with fourteen case labels and a default that answers null. Twelve of its thirteen returning cases build an object with std::make_unique and differ only in the class name. The remaining one, Composite, hands the document, the subtype and the special type to NewComposite. Reading the function means reading a dozen copies of one statement to find the single case that behaves differently.

The second repetition is in how the record is read. GetCompositeFigureType masks the byte at kKindWordAt with kFigureKindMask, compares it with Composite and only then looks at the byte at kCompositeSubtypeAt. CreateFigureObjectFromRecord performs the same masking and the same comparison, keeps the answer in a bool, and uses that bool twice to choose between a value and 0. The rule that the subtype byte means something only in a composite is therefore spelled out in two functions, and a change to it has to be made in both.

One of those two choices is also redundant. CreateFigureObjectFromRecord calls GetCompositeFigureType only when the bool is true and otherwise passes 0, but GetCompositeFigureType itself answers 0 for any kind other than Composite before it reads anything else. The outer test can go without changing the special type that CreateFigureObject receives.

For the kinds I want a table, kFigureKindRows, in which each row pairs a FigureKind with a function that makes the object. The functions are instances of one small template, NewOfClass, so the make_unique statement is written once and a row carries only the kind and the class. The special-figure factory already maps its kinds to classes with a table where a new kind is one row, so this follows a habit the program has. Composite gets no row: NewFigure tests for it first and calls NewComposite, which makes the exception visible at the top of the function.

I considered keeping the switch and only shortening each case to a call of the template. That saves the make_unique text but still leaves a label and a return for each class, and Composite stays buried in the middle. I also considered giving every row the full signature with document, subtype and special type, so that Composite could be a row too. Then twelve classes would accept three arguments they ignore, which hides the very fact I want to bring out.

The table gives up one thing. The compiler rejects a switch with the same case label twice, whereas a repeated kind in the table compiles and the first row wins. With thirteen short rows a repeat is easy to see, and each FigureKind in my table occurs once. The present switch has a default, so a compiler is unlikely to warn about a forgotten enumerator today, and no useful check of that sort is lost.

The lookup becomes a loop over at most thirteen rows in place of a jump. Each hit is followed by the construction of a figure object, and several of those classes hold a record buffer inside the object, so the few comparisons are probably negligible beside it. I see no reason to sort the rows or to index them by number, since an index would need empty rows for the kinds without a class.

For the record I add two small readers. ReadKindNumber does the masking and answers an int, because that is what CreateFigureObject takes. ReadCompositeSubtype answers the subtype byte of a composite and 0 for any other kind, without touching the byte in the second case. GetCompositeFigureType then needs one condition after its null test, and CreateFigureObjectFromRecord passes three plain values. Neither reader tests for null, because both callers have done so before they call.

Folding the two tests in GetCompositeFigureType into one is safe only if 0 can never equal kSpecialFigure. The subtype of a special figure is 20, so the 0 that stands for "no composite" fails the comparison and the function answers 0, as it does now. If that constant were 0, a line or a fill would go on to the attached-block lookup, so this is the one condition the shorter form rests on.

Take a Bezier record, kind 9, whose byte at kCompositeSubtypeAt happens to hold 20. Today the bool is false, so CreateFigureObject receives kind 9 with subtype 0 and special type 0, and the switch answers a CBezierFigure. Afterwards ReadCompositeSubtype sees that 9 is not the composite kind and answers 0, GetCompositeFigureType compares that 0 with 20 and answers 0, and the row for Bezier makes the same CBezierFigure from the same three numbers.

Now take a composite, kind 11, of subtype 20 whose parameter block holds type 57, the road line. Today both choices take their first branch, so 11, 20 and 57 reach CreateFigureObject and NewFigure passes the last two on to NewComposite. Afterwards the readers give 11 and 20, GetCompositeFigureType gets past its first condition and reads 57 from the block, and NewFigure reaches NewComposite with the same values. Kind 7, which has no class, falls to the default today; afterwards it matches no row and the function answers null after the loop.

Callers outside are not affected: the three functions the header declares keep their signatures. Commands that create an empty fill or polyline pass zeros for the subtype and special type, and those kinds go straight to their rows. The conversion from int to FigureKind is the same static_cast as before, so a number with no enumerator is treated as it is now. The comments move with the facts: the one about the two text frame kinds and the two image frame kinds goes to the table, and the one about the subtype byte goes to its reader.

A test worth having walks over the kind numbers, calls CreateFigureObject with zeros and checks the runtime class of the object, or null for the numbers without a class. It should pin both text frame kinds to CTextFrameFigure and the two image frame kinds to their separate classes, because a slip in the table would most likely happen there. A second case should give GetCompositeFigureType a record that is no composite but has 20 in the subtype position and expect 0, since the combined condition now carries that rule.

@@ -4,7 +4,8 @@
  * subtype and special type, and passes them to CreateFigureObject, which picks the class and sets
  * the document. Only then is the record measured, room reserved and the bytes copied in, because
  * both of those steps are calls on the finished object. Every failure on this path ends in a null
- * pointer, so a caller has one result to test.
+ * pointer, so a caller has one result to test. A kind whose class follows from its number alone is
+ * one row of kFigureKindRows; only a composite needs more than that.
  */
 #include "figures/FigureObjectFactory.h"
 
@@ -37,6 +38,17 @@
 constexpr int kFactoryExactFlag = 15;
 constexpr int kSpecialTypeBytes = 2;
 
+int ReadKindNumber(const uint8_t* record) {
+  return record[figures::kKindWordAt] & shared::kFigureKindMask;
+}
+
+// The subtype byte counts only in a composite; for any other kind it is not read at all and 0
+// goes in its place.
+int ReadCompositeSubtype(const uint8_t* record) {
+  if (ReadKindNumber(record) != static_cast<int>(FigureKind::Composite)) return 0;
+  return record[figures::kCompositeSubtypeAt];
+}
+
 std::unique_ptr<CFigureObject> NewComposite(IFigureDocument* document, int subtype,
                                             int specialType) {
   // The subtype is tested before the special type, so a measure line does not reach the
@@ -50,53 +62,51 @@
   return std::make_unique<CCompositeFigure>();
 }
 
+template <typename Figure>
+std::unique_ptr<CFigureObject> NewOfClass() {
+  return std::make_unique<Figure>();
+}
+
+struct FigureKindRow {
+  FigureKind kind;
+  std::unique_ptr<CFigureObject> (*create)();
+};
+
+// The kinds whose class follows from the kind alone. A composite has no row, because its subtype
+// and special type decide its class. Both text frame kinds share one class, whereas the two image
+// frame kinds each have their own.
+constexpr FigureKindRow kFigureKindRows[] = {
+    {FigureKind::Point, NewOfClass<CPointFigure>},
+    {FigureKind::Line, NewOfClass<CLineFigure>},
+    {FigureKind::Circle, NewOfClass<CEllipseFigure>},
+    {FigureKind::PointSet, NewOfClass<CPointSetFigure>},
+    {FigureKind::Polyline, NewOfClass<CPolylineFigure>},
+    {FigureKind::Bezier, NewOfClass<CBezierFigure>},
+    {FigureKind::Fill, NewOfClass<CFillFigure>},
+    {FigureKind::Reference, NewOfClass<CReferenceFigure>},
+    {FigureKind::PasteFrame, NewOfClass<CPasteFrameFigure>},
+    {FigureKind::ImageFrame, NewOfClass<CImageFrameFigure>},
+    {FigureKind::TextFrame, NewOfClass<CTextFrameFigure>},
+    {FigureKind::LargeTextFrame, NewOfClass<CTextFrameFigure>},
+    {FigureKind::LargeImageFrame, NewOfClass<CLargeImageFrameFigure>},
+};
+
 std::unique_ptr<CFigureObject> NewFigure(IFigureDocument* document, int kind, int subtype,
                                          int specialType) {
-  switch (static_cast<FigureKind>(kind)) {
-    case FigureKind::Point:
-      return std::make_unique<CPointFigure>();
-    case FigureKind::Line:
-      return std::make_unique<CLineFigure>();
-    case FigureKind::Circle:
-      return std::make_unique<CEllipseFigure>();
-    case FigureKind::PointSet:
-      return std::make_unique<CPointSetFigure>();
-    case FigureKind::Polyline:
-      return std::make_unique<CPolylineFigure>();
-    case FigureKind::Bezier:
-      return std::make_unique<CBezierFigure>();
-    case FigureKind::Fill:
-      return std::make_unique<CFillFigure>();
-    case FigureKind::Composite:
-      return NewComposite(document, subtype, specialType);
-    case FigureKind::Reference:
-      return std::make_unique<CReferenceFigure>();
-    case FigureKind::PasteFrame:
-      return std::make_unique<CPasteFrameFigure>();
-    case FigureKind::ImageFrame:
-      return std::make_unique<CImageFrameFigure>();
-    // Both text frame kinds share one class, whereas the two image frame kinds each have their
-    // own.
-    case FigureKind::TextFrame:
-    case FigureKind::LargeTextFrame:
-      return std::make_unique<CTextFrameFigure>();
-    case FigureKind::LargeImageFrame:
-      return std::make_unique<CLargeImageFrameFigure>();
-    default:
-      return nullptr;
+  const FigureKind wanted = static_cast<FigureKind>(kind);
+  if (wanted == FigureKind::Composite) return NewComposite(document, subtype, specialType);
+  for (const FigureKindRow& row : kFigureKindRows) {
+    if (row.kind == wanted) return row.create();
   }
+  return nullptr;
 }
 
 }  // namespace
 
-// Each test here guards the next read: the subtype byte counts only in a composite, and the
-// attached block is looked up only for a special figure.
+// Each test here guards the next read: the attached block is looked up only for a special figure,
+// and the type is read only from an entry long enough to hold it.
 uint16_t GetCompositeFigureType(const uint8_t* record) {
-  if (!record || (record[figures::kKindWordAt] & shared::kFigureKindMask) !=
-                     static_cast<int>(FigureKind::Composite)) {
-    return 0;
-  }
-  if (record[figures::kCompositeSubtypeAt] != figures::kSpecialFigure) return 0;
+  if (!record || ReadCompositeSubtype(record) != figures::kSpecialFigure) return 0;
   const uint8_t* entry = FindAttachedBlock(record, figures::kParametersKey);
   if (!entry || shared::ReadU16LE(entry) != figures::kParametersKey) return 0;
   // The entry's length word includes its head, so it must cover the head plus the two type bytes
@@ -117,12 +127,10 @@
 std::unique_ptr<CFigureObject> CreateFigureObjectFromRecord(IFigureDocument* document,
                                                             const uint8_t* record) {
   if (!record) return nullptr;
-  const int kind = record[figures::kKindWordAt] & shared::kFigureKindMask;
-  const bool composite = kind == static_cast<int>(FigureKind::Composite);
-  // For a kind other than composite the subtype byte is not read at all; zeros go in its place.
+  // The subtype and the special type are both 0 for a kind other than composite.
   std::unique_ptr<CFigureObject> figure =
-      CreateFigureObject(document, kind, composite ? record[figures::kCompositeSubtypeAt] : 0,
-                         composite ? GetCompositeFigureType(record) : 0);
+      CreateFigureObject(document, ReadKindNumber(record), ReadCompositeSubtype(record),
+                         GetCompositeFigureType(record));
   if (!figure) return nullptr;
   const int size = FdmGetRecordSize(document ? document->FigureStore() : nullptr, record, 0);
   // The tests run left to right, so nothing is reserved for a size of 0 or less and nothing is
